A shell that is restored from a saved OPEN state does not look like one the player has just opened. Its box is shown and its switches are locked, but the switches stay in whatever position they had and values() does not report the opening pattern. LockNo1 to LockNo5 can still turn those locked switches, and a wait already running when the restore arrives can open the shell again. An open shell should show and report the Answer pattern, ignore presses on its locked switches and have no wait pending, however it was opened.

The shell reaches its open state in two ways. In live play, update calls _Inputbox_success when the wait is due. On a reload, InitTask receives the saved state. Both should end in the same picture, because the player sees one object and does not care which way it was opened. At present they share only the setInteractable call that locks the switches and showOpened, and all showOpened does is activate the child named box.

The gap shows in InitTask. For OPEN it clears inputbtns, finds input1 to input5 again by name, makes their buttons non-interactable and calls showOpened. It touches neither Locknums nor the horizontal scale of any switch. The scale is the only sign of a switch's value, since press sets it to -1 for value 1 and to 1 for value 0. A restored shell therefore stands open above switches that never received the pattern that opened it.

With values, Answer is 1, 0, 1, 1, 0. After live play, Locknums holds exactly that, and input1, input3 and input4 are mirrored. After a restore on a fresh box, Locknums is still 0, 0, 0, 0, 0 from its initialiser, and InitTask mirrors no switch. With the change, the restored box reports 1, 0, 1, 1, 0, and its scales are -1, 1, -1, -1, 1, the same as after live play.

The second weakness is in press. Making a button non-interactable stops its clicks, but LockNo1 to LockNo5 are public and go straight to press, which never asks whether the switch is locked. On a restored shell today, LockNo1 turns Locknums to 1, 0, 0, 0, 0, mirrors input1 and continues into KeyCheck. Calling LockNo3 and LockNo4 after that completes the pattern. If the precondition flag is set by then, a new wait starts and the open shell opens once more.

A second opening is more than a repeated sound. _Inputbox_success writes OPEN through UpdObjectData, and that call also closes the object's first open solution step. Running it for a shell that was already open could mark progress that the player has not made. That is reason enough to make the open state final as far as presses are concerned, and not just to correct how it looks.

A wait can also outlive a restore. Init hands the state over through a check that may succeed only later, so a player could in principle complete the pattern before InitTask runs. InitTask leaves addTime and isadtime alone, so update would still find the wait due and run the full opening on a shell that has just been restored. The window for this is narrow, but the cure is two assignments at the point where the open state is established.

I make showOpened responsible for the whole open state. It stops the wait, finds the switches, locks them, sets Locknums to Answer, shows each value and then activates the box. InitTask shrinks to a test for OPEN and one call. The alternative is to add the missing steps to InitTask alone, but then two descriptions of an open shell would again have to be kept in agreement by hand, and that is how the present difference arises. showOpened is already the step both paths share, and it keeps its signature, so the class declaration does not change.

Finding the switches by name moves into showOpened for the reason InitTask already gives: locking must not depend on start having filled the list. In live play the lookup returns the same children that start wired, so it costs five name searches once. A missing child remains an empty handle in its place. That matters because the values are matched to switches by position, and showSwitch skips an empty handle.

The reverse order deserves a check too, since start may run after the restore. It assigns inputbtns again through wireButtons, which collects the same children and adds listeners. The lock sits on the button and the mirroring on the node's rect, and start resets neither of them, nor Locknums. The restored look therefore survives a late start. The count passed to wireButtons now comes from the size of Answer, so the wiring and the lookup cannot disagree about how many switches there are.

For the guard in press I need something that says the shell is open. The header is not part of this work, so a new member flag is out. Reading whether box is active is possible, but it ties input handling to a decorative child that may be missing. The button's own interactable field is the better source: it is what locking changes, and it belongs to the very switch being pressed. I read the field and not is_interactable(), because the latter also answers for canvas groups above the button, and a group that is switched off for a moment does not mean that the shell is open. A switch without a button counts as unlocked and behaves as it does now.

In _Inputbox_success the order stays as it is. The switches are locked first, then the state is logged and written, the opening sound plays, and only then does showOpened run. Calling showOpened earlier would be shorter, but a database error raised by the write would then leave an open box on screen with nothing saved. Locking again inside showOpened sets a flag that is already set. After a normal wait the pattern is already Answer, so assigning it changes nothing. If _Inputbox_success is called directly with other values, the switches now move to the opening pattern, and a wait that was still running is dropped.

Callers can notice a few differences. After a restore, values() returns the Answer pattern instead of whatever was there. LockNo1 to LockNo5 have no effect on a switch whose button is locked, so KeyCheck is not reached from them either. Presses on a closed shell behave as before: the first LockNo2 gives Locknums[1] the value 1 and mirrors input2, and the second brings both back. A saved state other than OPEN still leaves the box untouched.

Tests should restore a fresh box with OPEN and check values(), all five scales, the locked buttons and the active box, and also that nothing is written to the data. A second case calls LockNo2 on that box and expects the pattern to stay 1, 0, 1, 1, 0. A third starts a wait, restores OPEN before it is due, advances well past a second and expects no opening write. Running start after the restore and comparing the same values would pin the ordering. The existing live opening should give the same final picture, which makes comparing the two paths a useful check in itself.

@@ -2,7 +2,9 @@
  * Keeps one 0 or 1 for each switch and opens the shell when the pattern matches Answer and is left
  * alone until the wait is over. A press goes through press to KeyCheck, which starts or cancels
  * the wait, and update calls _Inputbox_success when it is due. A saved state comes in through Init
- * instead, and InitTask then restores the open look without the sound or a new write to the data.
+ * instead, and InitTask then restores the open shell without the sound or a new write to the data.
+ * Both ways end in showOpened, which leaves the switches locked in the Answer pattern with no wait
+ * running, so that a restored shell cannot be told from one that was just opened.
  */
 #include "room/codeboxes/w_d_shell_input_box.h"
 
@@ -16,6 +18,32 @@
 #include "room/bases/deferred_hand_over.h"
 #include "room/bases/view_swap.h"
 #include "room/codeboxes/lock_steps.h"
+
+namespace {
+
+using Switches = std::vector<engine::Weak<engine::Node>>;
+
+constexpr int SwitchCount = static_cast<int>(w_d_shell_input_box::Answer.size());
+
+// The window's direct children "input1", "input2" and so on, in button order. A missing one stays
+// in the list as an empty handle, so that the later switches keep their places.
+Switches findSwitches(const engine::Node& window) {
+    Switches inputs;
+    for (int k = 1; k <= SwitchCount; ++k) inputs.emplace_back(window.find_child("input" + std::to_string(k)));
+    return inputs;
+}
+
+void showSwitch(engine::Node* input, int value) {
+    if (input) input->rect().scale.x = value == 1 ? -1.0f : 1.0f;
+}
+
+// Reads the button's own flag: a canvas group switched off above it does not mean an open shell.
+bool isLocked(const engine::Node* input) {
+    const auto* button = input ? input->get_component<engine::Button>() : nullptr;
+    return button && !button->interactable;
+}
+
+}  // namespace
 
 void w_d_shell_input_box::bind(engine::ClassBinder<w_d_shell_input_box>& b) {
     b.inject("itemController", &w_d_shell_input_box::itemController)
@@ -38,8 +66,9 @@
 // The goggles precondition is only added here: the first showing after the
 // start evaluates it.
 void w_d_shell_input_box::start() {
-    // press looks its switch up here by number, so the list must stay in button order.
-    inputbtns = lock_steps::wireButtons(*this, 5, &w_d_shell_input_box::press);
+    // press looks its switch up here by number, so the list must stay in button order. A restore
+    // may have come first; its lock and its look sit on the nodes and are not reset here.
+    inputbtns = lock_steps::wireButtons(*this, SwitchCount, &w_d_shell_input_box::press);
     if (engine::Node* key = Redkeyobj.get())
         if (auto* button = key->get_component<engine::Button>()) {
             engine::Weak<w_d_shell_input_box> self(this);
@@ -58,11 +87,14 @@
 void w_d_shell_input_box::press(int button) {
     // Buttons count from 1 and the arrays from 0, so press(3) changes Locknums[2]. The number must
     // be 1 to 5, as nothing checks it here.
-    int& value = Locknums[static_cast<size_t>(button - 1)];
-    value += 1;
-    if (value >= 2) value = 0;
-    if (engine::Node* input = inputbtns[static_cast<size_t>(button - 1)].get())
-        input->rect().scale.x = value == 1 ? -1.0f : 1.0f;
+    const size_t index = static_cast<size_t>(button - 1);
+    engine::Node* input = inputbtns[index].get();
+    // A locked button stops clicks only. LockNo1 to LockNo5 come here without one, and they must
+    // not disturb the pattern of an open shell or start another wait.
+    if (isLocked(input)) return;
+    int& value = Locknums[index];
+    value = value == 1 ? 0 : 1;
+    showSwitch(input, value);
     KeyCheck();
 }
 
@@ -85,11 +117,13 @@
 }
 
 void w_d_shell_input_box::_Inputbox_success() {
-    // Locked first, so that no further press can change the pattern or start another wait.
+    // Locked first: press turns away a locked switch, so nothing can change the pattern or start
+    // another wait from here on.
     lock_steps::setInteractable(inputbtns, false);
     engine::log(node().name() + "のSTATを更新します。 === OPEN");
     if (queryManager) queryManager->UpdObjectData("d_shell_input_box", "OPEN");
     MainController::PlaySE_mokuzai_open();
+    // After a wait the pattern is Answer already; a direct call may find the switches otherwise.
     showOpened();
     dispose();
 }
@@ -102,6 +136,16 @@
 }
 
 void w_d_shell_input_box::showOpened() {
+    // No wait may outlive the opening. A restore that was held back can arrive while one runs, and
+    // update would then open the shell a second time, with the sound and the write.
+    addTime = 0;
+    isadtime = false;
+    // Found by name, so that locking the switches does not depend on start having filled the list.
+    inputbtns = findSwitches(node());
+    lock_steps::setInteractable(inputbtns, false);
+    // The values change together with the look, so that values() agrees with what is shown.
+    Locknums = Answer;
+    for (size_t k = 0; k < Locknums.size(); ++k) showSwitch(inputbtns[k].get(), Locknums[k]);
     if (engine::Node* box = node().find_child("box")) box->set_active(true);
 }
 
@@ -119,13 +163,8 @@
 
 // Whether the red key is still inside is the key's own restore's to decide.
 void w_d_shell_input_box::InitTask(const std::string& stat) {
-    if (stat != "OPEN") return;
-    // Found again by name, so that locking the switches does not depend on start having filled the
-    // list.
-    inputbtns.clear();
-    for (int k = 1; k <= 5; ++k) inputbtns.emplace_back(node().find_child("input" + std::to_string(k)));
-    lock_steps::setInteractable(inputbtns, false);
-    showOpened();
+    // The sound and the write belong to the moment of opening, so they are not repeated here.
+    if (stat == "OPEN") showOpened();
 }
 
 void w_d_shell_input_box::dispose() { view_swap::dispose(Delobjctes); }
